The animation load tests cover one template that names a controller, a clip and a bone, plus the errors for a bad controller. The optional fields a template may carry are not checked there. Please cover them as read from a template and carried into an instantiated copy: the animator's root motion, speed, culling mode and update mode, a head bone found by its own name when the template gives no bone map, and a default clip that is told not to play automatically. A lost field would otherwise quietly fall back to its default in a game.

The opening comment of this test file states its scope. One test reads a node template naming a controller, a clip and a bone and plays two copies of it, and the other deals with a controller that is absent or malformed. The template fields of the two components go further than that. Animator also reads "applyRootMotion", "speed", "cullingMode" and "updateMode", and Animation reads "clips" and "playAutomatically". None of these belongs to the scope the comment describes.

The gap matters because these fields fail silently. If the reader skipped "speed", or the copy constructor behind Instantiate forgot it, the animator would simply run at 1, and nothing would be logged. So I want the checks to look at an instantiated copy and not at the prototype, because a value on the copy has survived both the JSON read and the copying. A wrong value on the copy does not say which step lost it, but it does show that a game would see the wrong setting.

For the animator, each value has to differ from its default, or the check proves nothing. The defaults are no root motion, speed 1, AlwaysAnimate and Normal. The template therefore asks for root motion, speed 0.5, culling mode 1 and update mode 1, and the copy must report true, 0.5, CullUpdateTransforms and UnscaledTime. If "cullingMode" were dropped, the copy would report AlwaysAnimate and the comparison would fail. I check the getters and do not play a motion, since how an animator acts on its settings is a matter for tests of playback, while this file is about loading.

The same template can cover the bone lookup. The existing one ties Head to "Body/Skull" through its bone map, so the lookup by name is not what finds that node. A bone missing from the map is meant to be the first descendant with the bone's own name. A template without "bones" and with a node called Head under Body exercises exactly that rule. I look the node up first and assert that it exists, because otherwise two null pointers would compare equal and the check would pass for the wrong reason. This template also gets a small controller of its own with a single Idle state, so the rig is asked for in the same situation as in the existing test.

For the clip, the Pop data already has what I need: the scale on y goes from 1 to 3 in 0.1 s and then stays at 3. Ten frames at 60 a second are about 0.167 s, so a clip that started by itself would have reached 3 by then. With "playAutomatically" set to false, the copy must still have a scale of 1 after ten frames and must not be playing. Stopping there would be too weak, because a clip that never loaded would give the same result. So the test then calls Play(), which must return true, and after ten more frames it expects 3 and a stopped player.

The clip test also lists "Anim/Pop" under "clips" and names it as the default. A default clip is added only when it is not listed already, so the count must be 1. I identify the clip through the count and the argument-free Play(), not through a name, because the name a loaded clip gets is a separate question that this test does not need to settle.

Two tests now need the same clip file, and each test writes its own assets root. Copying the JSON would leave two versions of the 1 to 3 scale that could drift apart while the expected numbers stay put. I prefer a small fixture helper, WritePopClip, placed next to Write, and the comment about the missing wrap mode moves there with the data. The existing test calls the helper and gets the same JSON data at the same path, so what it checks does not change.

The opening comment counts the tests and calls the error test "the other", so it has to change as well. I keep the animator settings and the waiting clip in separate tests, because a failure should tell straight away which component lost its field. Nothing outside the tests has to change: the new checks use only behaviour that Animator and Animation already document.

@@ -2,8 +2,9 @@
  * Loads animation data the way a game would, from files under an assets root, and checks what
  * comes out. The fixture makes a temporary root and points Resources at it; the tests write JSON
  * files there before anything asks for them. One test reads a node template that names a
- * controller, a clip and a bone, then plays two copies of it side by side. The other checks the
- * errors for a controller that is absent or malformed.
+ * controller, a clip and a bone, then plays two copies of it side by side. Two more check the
+ * optional template fields: the animator's settings, and a default clip that waits for Play. The
+ * last checks the errors for a controller that is absent or malformed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
     // The stream is a temporary that closes at the end of the statement, so the whole text is on
     // disk before the next line runs.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+    // The clip names no wrap mode and is expected to play once: the scale goes from 1 to 3 in 0.1
+    // s and stays at 3.
+    void WritePopClip() {
+        Write("Anim/Pop.json", R"({"length": 0.1, "curves": [{"property": "localScale.y",
+            "keys": [{"time": 0, "value": 1}, {"time": 0.1, "value": 3}]}]})");
+    }
 
     std::filesystem::path root_;
 };
@@ -60,10 +67,7 @@
           R"({"parameters": [{"name": "Nod", "type": "Trigger"}], "layers": [{"name": "Base",
         "states": [{"name": "Idle", "transitions": [{"to": "Nod", "conditions": [{"parameter": "Nod"}]}]},
                    {"name": "Nod", "pose": {"Head": {"rotation": [30, 0, 0]}}}]}]})");
-    // The clip names no wrap mode and is expected to play once: the scale goes from 1 to 3 in 0.1
-    // s and stays at 3.
-    Write("Anim/Pop.json", R"({"length": 0.1, "curves": [{"property": "localScale.y",
-        "keys": [{"time": 0, "value": 1}, {"time": 0.1, "value": 3}]}]})");
+    WritePopClip();
     // Assets are named by path without ".json". The bone map ties Head to the node path
     // "Body/Skull", so the pose for Head in the controller turns the Skull node.
     auto prototype = engine::NodeReader::Read(nlohmann::json::parse(R"({"name": "Soldier",
@@ -91,6 +95,47 @@
     EXPECT_FALSE(second->GetComponent<Animation>()->IsPlaying());
 }
 
+TEST_F(AnimLoadTest, AnimatorSettingsReachTheCopyAndAnUnmappedBoneIsFoundByItsName) {
+    Write("Controllers/Guard.json", R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
+    // Every setting differs from its default, so one that is lost on the way shows.
+    const auto description = nlohmann::json::parse(R"({"name": "Guard",
+        "components": [{"type": "Animator", "controller": "Controllers/Guard", "applyRootMotion": true,
+                        "speed": 0.5, "cullingMode": 1, "updateMode": 1}],
+        "children": [{"name": "Body", "children": [{"name": "Head"}]}]})");
+    auto prototype = engine::NodeReader::Read(description, "Guard");
+    ASSERT_TRUE(prototype);
+    Node* copy = engine::Object::Instantiate(*prototype);
+    auto* animator = copy->GetComponent<Animator>();
+    ASSERT_TRUE(animator && animator->Controller());
+    EXPECT_TRUE(animator->ApplyRootMotion());
+    EXPECT_FLOAT_EQ(animator->Speed(), 0.5f);
+    EXPECT_EQ(animator->CullingMode(), engine::AnimatorCullingMode::CullUpdateTransforms);
+    EXPECT_EQ(animator->UpdateMode(), engine::AnimatorUpdateMode::UnscaledTime);
+    Node* head = copy->Find("Body/Head");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::Head), head);
+}
+
+TEST_F(AnimLoadTest, ADefaultClipThatDoesNotPlayAutomaticallyWaitsForPlay) {
+    WritePopClip();
+    const auto description = nlohmann::json::parse(R"({"name": "Chest", "components": [{"type": "Animation",
+        "clips": ["Anim/Pop"], "clip": "Anim/Pop", "playAutomatically": false}]})");
+    auto prototype = engine::NodeReader::Read(description, "Chest");
+    ASSERT_TRUE(prototype);
+    Node* copy = engine::Object::Instantiate(*prototype);
+    auto* animation = copy->GetComponent<Animation>();
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->GetClipCount(), 1);  // the default clip is listed, so it is not added again
+    Steps(10);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(copy->LocalScale().y, 1.0f);
+    // Playing it now shows that the clip was loaded and only waited.
+    ASSERT_TRUE(animation->Play());
+    Steps(10);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(copy->LocalScale().y, 3.0f);
+}
+
 TEST_F(AnimLoadTest, AMissingOrBrokenControllerIsAnErrorNamingTheFile) {
     // The file is valid JSON with a text where the speed should be a number, so reading succeeds
     // and the error has to come from the controller's own checks.
